The interface 3.4 benchmarks can report p50_us and p99_us figures that include failed calls. The handler benchmark compares only its last reply and loses an exception. Both bare parse benchmarks ignore a failed parse. The command reader reports a refusal but keeps looping.

Each of the four benchmarks should check every call, outside the timed part, and stop at the first failure. Its error should give the cause: the unexpected reply, the exception's text, or the parse or read error in place of the plain "refused". Otherwise a quick failure can pass for a fast call and spoil the comparison.

These benchmarks exist to compare pairs of numbers, so a sample is only worth keeping if the call behind it did the expected work. At present that is hardly enforced. The handler loop overwrites reply on each pass, and the comparison with the expected text comes after io.run(), so it sees only the final value. The two loops around parse_strict_json_text pass parsed to DoNotOptimize and push the time without asking whether parsed holds a value. The ReadCommandMebibyte loop does look at command, but it calls SkipWithError and carries on.

Take a handler run in which the fifth call answers {"status":"error","code":1,"reason":"Неизвестный идентификатор устройства."} and the last call answers {"status":"ok","response":{"len":32}}. Under the present lines the fifth time goes into micros like any other, the check after io.run() compares the last reply, and the benchmark reports success. With the check inside the loop, the fifth reply differs from kLineLengthReply, SkipWithError receives that error envelope, and the loop ends there.

The bare parse is the more harmful case, because it is the yardstick. If the text of StrictJsonMebibyte were malformed near its start, parse_strict_json_text would return a JsonTextError after reading a few bytes. Today those tiny times become the percentiles, and the command reader would look far slower than the parse it is measured against. With the new check the first such result stops the benchmark with the error's log_text(). I prefer log_text() to text() because it is the description meant for logs and quotes none of the input.

Exceptions need separate care in the handler benchmark. The coroutine is started with boost::asio::detached, which discards an exception that leaves run(). If a call throws after some good ones, reply still holds the previous good text, so the comparison after io.run() passes and the cause is lost. The benchmark library probably then complains only that the loop was left early. I catch std::exception inside the coroutine and hand what() to SkipWithError. A completion handler that receives an exception_ptr would also work, but it would have to rethrow the exception just to read its text. The catch needs the <exception> header. The parse function is documented never to throw, so I add no such guard to the bare parse loops.

The break after SkipWithError matters in its own right. With a range-based for over state, Google Benchmark expects the body to leave the loop after reporting an error, since the iterator does not stop by itself. That is why the present ReadCommandMebibyte would go on parsing the same refused text for all remaining iterations. I use break in all four loops, so the code after each loop still runs. It may still set counters on a failed run, but the library should show the error instead of them.

The checks must not disturb what is measured. In each loop the clock is read inside the micros.push_back expression, and the comparison comes after that statement, so p50_us and p99_us do not include it. The library's own time per iteration does include one short string comparison or one test of an expected, which is negligible beside a request or a mebibyte parse. Checking before push_back would keep the failing time out of micros, but it would need an extra variable for the elapsed time and gain nothing, because a failed run's percentiles are of no use.

The expected reply becomes a constant next to kLineLength, because the handler and the baseline now both compare against it. The baseline's ok_reply(R"({"len":32})") should produce exactly that text, since ok_reply wraps its argument as the response member of the success envelope. Comparing it there also confirms that the baseline writes the same reply as the handler.

In a healthy build the four benchmarks should finish without an error and yield the same counters as before. To verify the failure paths, I would temporarily break the request text and confirm that each benchmark stops at its first call and names the cause. For the handler, it is also worth making a middle call fail while the last one succeeds, because the present check misses exactly that case.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 const std::string kLineLength =
     R"({"version":"v3004","command":"getLineLength","data":{"device_id":"ORMIX_KKT_0"}})";
+// The reply both sides of the comparison must write on every call.
+const std::string kLineLengthReply = R"({"status":"ok","response":{"len":32}})";
 
 void GetLineLengthHandler(benchmark::State& state) {
   service_fixture::Options options;
@@ -54,15 +57,23 @@
   std::vector<double> micros;
   std::string reply;
   auto run = [&]() -> boost::asio::awaitable<void> {
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      reply = co_await handle_v3004(context, kLineLength);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Caught here, since a detached task drops what it throws.
+    try {
+      for (auto _ : state) {
+        const auto start = Clock::now();
+        reply = co_await handle_v3004(context, kLineLength);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (reply != kLineLengthReply) {
+          state.SkipWithError(reply.c_str());
+          break;
+        }
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
     }
   };
   boost::asio::co_spawn(io, run(), boost::asio::detached);
   io.run();
-  if (reply != R"({"status":"ok","response":{"len":32}})") state.SkipWithError(reply.c_str());
   report(state, micros);
 }
 
@@ -75,6 +86,14 @@
     auto reply = ok_reply(R"({"len":32})");
     benchmark::DoNotOptimize(reply);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().log_text().c_str());
+      break;
+    }
+    if (reply != kLineLengthReply) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
   }
   report(state, micros);
 }
@@ -99,7 +118,10 @@
     auto command = read_command(text);
     benchmark::DoNotOptimize(command);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!command) state.SkipWithError("refused");
+    if (!command) {
+      state.SkipWithError(command.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   report(state, micros);
@@ -113,6 +135,10 @@
     auto parsed = docs_parser::parse_strict_json_text(text);
     benchmark::DoNotOptimize(parsed);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().log_text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   report(state, micros);
